The order search accepts a black-box model when its magnitude and phase errors meet the targets, and says nothing about where the model's poles lie. A model can match the measured curves closely and still have a pole in the right half plane. The user then finds out only when a time-domain simulation of it diverges. When the order kept for a parameter has a pole on or to the right of the imaginary axis, the parameter's note should say so and name the order. The chosen orders, coefficients, errors and status texts must stay as they are.

The search goes upwards through the orders and stops at the first one whose errors meet the targets. Those errors come from comparing the fitted points with the measurement at the measured frequencies, so they only describe the model on the imaginary axis. Nothing in that comparison looks at the denominator itself. A pole pair slightly to the right of the axis gives almost the same magnitude curve as its mirror image on the left, and a noisy or over-ordered fit can produce one.

The user's only source of remarks about a fit is f.Note, which is set to r.Message on every pass of the loop. That message comes from the fitting step, so a solved but unstable model leaves no remark about its poles. The status line has an order and, when the search succeeds, two errors. I leave that text alone, because it is the established wording and other code or tests probably compare it. The note is the right place for an extra sentence.

I considered making the search reject unstable orders and move on to the next. That would change which order a given file yields, and with it the coefficients and the exported model, so it is a different decision from informing the user. A model used only for frequency-domain work is still usable with such a pole. I therefore report the condition and keep the selection unchanged.

To decide the question I do not need the poles themselves. A Routh reduction of the denominator tells whether all its roots lie strictly in the left half plane, with a few divisions and no root finder. Replacing s by 1/s keeps each root in its half plane, so I can start the table from the constant term. This term is always 1, which gives a positive leading element without any normalisation. If every following element of the first column is positive, the model is stable. The first element that is zero or negative settles the opposite answer, and stopping there also avoids dividing by zero.

Rounding needs care. If the measured impedance is a resistance in series with an inductance, an order 1 fit should give b1 = 0, but least squares may return something like -1e-17. Taken literally, that is a pole in the right half plane at an absurdly high frequency, and the warning would depend on the sign of rounding noise. So I first scale s by its largest value over the measured points, which multiplies b_k by a positive power and moves no root across the axis. Then I drop the highest terms while they are at most 1e-9 of the largest term. What remains is the denominator as the measured band can distinguish it.

Take an order 2 fit with b1 = -0.1 and b2 = 1, on data reaching 10 GHz, where the normalised s has size 1. The denominator 1 - 0.1 s + s^2 has roots near 0.05 ± j 0.999. At present the note carries only the fitting step's message, which is empty when the points are not thinned. With the check, the scaled terms are 1, -0.1 and 1, the second is not positive, and the note becomes "The model of order 2 has a pole on or right of the imaginary axis, so it is not stable." With b1 = 0.1 the terms are all positive and the note stays empty.

Checking the signs of the coefficients alone would not be enough. For scaled terms 1, 1, 1 and 2 every coefficient is positive, yet the reduction turns the third term into 1 - 1 * 2 = -1, so the model is unstable. That case is the reason for the full reduction, and it deserves its own test. In the other direction, an order 1 denominator with b1 = -1e-17 at the same top frequency is cut back to the constant 1 and raises no remark.

The check belongs after the loop and not inside it. f.Note is overwritten on each pass, and the last order tried may have failed to solve while an earlier one was kept. Running on f.Coef and f.Order once the loop ends judges the model that the caller actually receives. The sentence names its order because it can follow a message about a different one, and it is appended after a space so that a thinning or refusal message survives. A parameter for which no order was fitted has no coefficients, so the check is guarded by f.Fitted.

A model with poles exactly on the axis, such as a lossless resonator, is reported as well, because its response never decays and the wording covers it. Rounding can place such a pole slightly to either side, so a test should not rest on that case. A right-half-plane pole that a zero nearly cancels is also reported. I think that is correct, since the coefficients handed to a simulator still contain it.

Tests should cover a stable fit whose note gains nothing, the negative b1 case, the third-order case with all coefficients positive, and a thinned set whose note keeps its first sentence before the new one. They should also confirm that order, coefficients, errors and status are the same as without the check. The new code uses std::max, so I include the algorithm header, and the file's opening comment should mention the pole check.

@@ -3,8 +3,10 @@
  * upwards through the orders for the first one whose errors meet the targets. SearchOrders drives
  * the loop: FitRationalLevy thins the points, builds the system with LevySystem and solves it by
  * least squares. EvaluateRationalFit then turns the coefficients back into points at every
- * measured frequency, and RationalFitErrors compares those with the measurement. The coefficient
- * layout a0 .. an, b1 .. bn is the same throughout and in CauerExpandRC.
+ * measured frequency, and RationalFitErrors compares those with the measurement. The errors say
+ * nothing about stability, so SearchOrders also checks the poles of the order it keeps and adds a
+ * remark to the note when one is not in the left half plane. The coefficient layout a0 .. an,
+ * b1 .. bn is the same throughout and in CauerExpandRC.
  */
 #include "sparam/blackbox/blackbox_fit.h"
 
@@ -12,6 +14,7 @@
 #include "util/eng_number.h"
 #include "util/matrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,38 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.5f", v);
     return b;
+}
+
+// A highest denominator term at most this fraction of the largest one is rounding noise.
+constexpr double NegligibleTerm = 1e-9;
+
+// The denominator 1 + b1 s + ... + bn s^n of the coefficients x as a polynomial in s / top, the
+// constant term first. With top the largest |s| measured, each element is the size of its term at
+// that frequency. The negligible highest terms are dropped: a fit of R + s L gives a b1 of about
+// 1e-17 whose sign means nothing. The scaling is positive, so no root changes its half plane.
+std::vector<double> ScaledDenominator(const std::vector<double>& x, int n, double top) {
+    std::vector<double> d{1.0};
+    double power = 1, largest = 1;
+    for (int k = 1; k <= n; ++k) {
+        power *= top;
+        d.push_back(x[n + k] * power);
+        largest = std::max(largest, std::fabs(d.back()));
+    }
+    while (d.size() > 1 && std::fabs(d.back()) <= NegligibleTerm * largest) d.pop_back();
+    return d;
+}
+
+// True when every root of d (constant term first, d[0] > 0) has a negative real part. This is the
+// Routh table reduced in place: step i leaves the first element of row i + 1 in d[i + 1], and all
+// of them must be positive. Starting from the constant term tests the roots 1 / s, which lie in
+// the same half plane as s.
+bool PolesInLeftHalfPlane(std::vector<double> d) {
+    for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+        if (!(d[i + 1] > 0)) return false;
+        const double ratio = d[i] / d[i + 1];
+        for (std::size_t j = i + 2; j + 1 < d.size(); j += 2) d[j] -= ratio * d[j + 1];
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +174,8 @@
         // FitRationalLevy refuses (2n + 1 > 2P) just moves on to the next.
         while (!f.Found && !givenUp && n <= maxByPoints) {
             const RationalFit r = FitRationalLevy(pts, n);
+            // Each order replaces the note of the one before; the remark on the poles is added
+            // after the loop, for the order kept.
             f.Note = r.Message;
             if (r.Solved) {
                 // Each solved order overwrites zFit[k - 1] and the fit fields. After a failed
@@ -157,6 +194,17 @@
                 else givenUp = true;
             }
         }
+        if (f.Fitted) {
+            // The order kept can be lower than the last one tried, whose message the note then
+            // holds, so the remark names its order.
+            double top = 0;
+            for (const SType& p : m.Z[k - 1]) top = std::max(top, NormalisedS(p.freq).Im);
+            if (!PolesInLeftHalfPlane(ScaledDenominator(f.Coef, f.Order, top))) {
+                if (!f.Note.empty()) f.Note += " ";
+                f.Note += "The model of order " + Str(f.Order) +
+                          " has a pole on or right of the imaginary axis, so it is not stable.";
+            }
+        }
         const std::string name = BlackBoxParamName(k);
         if (f.Found)
             f.Status = name + " - Order found = " + Str(f.Order) + ": error on magnitude = " + Fixed5(f.Errors.Mag) +
